When a sound generator fails, the generator dialog leaves a maintainer almost nothing to go on. A worker that does not start ends the load with only the returned code, different load failures show the same message, and the result of creating the property pages is ignored.

Write a line to the debugger output when starting the worker, loading the generator, creating its property pages, previewing or rendering ends with a failure code. The line should identify the step, the code, the generator class, its module file and the sample format. Messages, return values and the dialog's behaviour should stay as they are.

The load in LoadPlugin has several ways to fail, and they look alike from outside. If CreateModuleObject fails, if it succeeds but leaves m_generator empty, or if SetGenerator refuses the filter, control reaches the same FAILED(hr) block, which resets the generator and shows IDS_PLUGIN_LOAD_FAILED. The code is returned, but nothing records which call produced it. A failure of m_worker->Start() is quieter still, because it returns hr without any message at this point.

The property pages have a different problem. CreatePropertyPages returns an HRESULT, and OnInitDialog drops it. The base class shows its own message when a page fails, but the code is lost there and the dialog carries on. Preview and render do pass their code to ShowErrorBox, but those calls say nothing about the class, the module file or the sample format in use, which is what I would want to know first when one generator fails and another works.

I want one line per failure, in the same form for each of these steps, so a small helper next to ClassText is the right shape. ClassText already turns the CLSID into braced text, so the class in the line matches the name of its settings section. For the output I use OutputDebugStringA: it belongs to the platform the file already calls directly, it needs no new header, and it shows nothing to the user. Putting the code into the message boxes would change what users see, and a log file would need a location and a lifetime that this dialog has no reason to own.

In LoadPlugin I keep the single failure block and let a local step pointer follow the call that last set hr. Tracing inside each branch would also work, but it would repeat the same arguments three times beside a block that already gathers the failures. The case of success without an object gets its own step text. Its E_FAIL is made up by the dialog, and without that text it could not be told apart from a module that really answered E_FAIL.

Take a module whose class is not registered, so that CreateModuleObject returns 0x80040154, and compare it with a filter that SetGenerator refuses with 0x80004005. Today both show the same load message. With the change, at 44100 Hz and 16 bits, the first writes "Generator dialog: object creation ended with 0x80040154 (class ..., 44100 Hz, 16 bits, module ...)" and the second writes "connection to the worker ended with 0x80004005" with the same kind of details. The message and the returned code are the same as before in both cases.

The order of the calls matters a little. Each trace in a block that also shows a message comes before that message, because a message box waits for the user and the line should already be in the output by then. Success codes must stay silent. CreatePropertyPages answers S_FALSE for an object that lists no pages, which is a normal result, so the check there is FAILED and not a comparison with S_OK.

A cancelled preview or render may also come back as a failure code, for which ShowErrorBox shows nothing. Such a code still gets a line, and for that reason the text says "ended with" and leaves the judgement to the reader of the code. The line buffer holds 512 bytes and snprintf bounds the write, so an unusually long module path is cut and cannot overrun it. The module file comes last in the line, so the step, the code, the class and the format come before anything that a long path could push out.

A test of this needs a debugger or another listener on the debug output, so I would check it by hand with a missing module file and with a module that lacks the class. What an automated test can usefully pin down is that LoadPlugin still returns the same failure code in those cases and that Generator() is null afterwards. The length conversions are not involved, so the checks on GeneratorTextToSamples and GeneratorLengthText should hold unchanged.

@@ -50,6 +50,19 @@
     ::StringFromGUID2(id, wide, 64);
     ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+// One line to the debugger's output about a step that ended with a failure code. It names the
+// step, the code, the class and the module, so failures that show the user the same message can
+// be told apart. The module comes last: a line longer than 511 characters is cut there.
+void TraceFailure(const char* step, HRESULT hr, const std::string& moduleFile, const CLSID& classId, DWORD rate,
+                  WORD bits)
+{
+    char line[512] = {};
+    std::snprintf(line, sizeof line, "Generator dialog: %s ended with 0x%08lX (class %s, %lu Hz, %u bits, module %s)\n",
+                  step, static_cast<unsigned long>(hr), ClassText(classId).c_str(), static_cast<unsigned long>(rate),
+                  static_cast<unsigned>(bits), moduleFile.c_str());
+    ::OutputDebugStringA(line);
 }
 
 // Both corners are mapped together, giving the control's rectangle in the dialog's client
@@ -223,17 +236,26 @@
         m_selEnd = end;
     }
     HRESULT hr = m_worker->Start();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        TraceFailure("worker start", hr, m_moduleFile, m_classId, m_rate, m_bits);
         return hr;
+    }
+    // The step that last set hr, for the trace: the user gets one message for all of them.
+    const char* step = "object creation";
     hr = CreateModuleObject(m_moduleFile.c_str(), m_classId, IID_IBaseFilter, m_generator.OutVoid(), &m_module);
     // Success without an object is treated as a failure.
-    if (SUCCEEDED(hr) && !m_generator)
+    if (SUCCEEDED(hr) && !m_generator) {
+        step = "object creation (success without an object)";
         hr = E_FAIL;
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "connection to the worker";
         hr = m_worker->SetGenerator(m_generator.Get());
+    }
     // Any load or connect failure shows the load-failed message; the guard above then tears the
     // worker down.
     if (FAILED(hr)) {
+        TraceFailure(step, hr, m_moduleFile, m_classId, m_rate, m_bits);
         m_generator.Reset();
         ShowStop(IDS_PLUGIN_LOAD_FAILED, MB_ICONSTOP);
         return hr;
@@ -263,7 +285,10 @@
     // The generator's saved state is loaded before its property pages are created from it.
     LoadLastState();
     LoadLength();
-    CreatePropertyPages(m_generator.Get(), m_module);
+    const HRESULT hr = CreatePropertyPages(m_generator.Get(), m_module);
+    // S_FALSE, an object that lists no pages, is no failure.
+    if (FAILED(hr))
+        TraceFailure("property page creation", hr, m_moduleFile, m_classId, m_rate, m_bits);
     if (IsSilence())
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_GENERATOR_PREVIEW), FALSE);
     // LayOut reads the tab items and the first page's size, so it must run after
@@ -478,8 +503,10 @@
     EnableCommandButtons(TRUE);
     SetDlgItemText(IDC_GENERATOR_PREVIEW, Text(IDS_PREVIEW).c_str());
     // A preview that could not play says why (a stop by the user shows nothing).
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        TraceFailure("preview", hr, m_moduleFile, m_classId, m_rate, m_bits);
         GetEffectProgramHost().ShowErrorBox(hr, nullptr, MB_ICONEXCLAMATION);
+    }
 }
 
 void CGeneratorDialog::OnOK()
@@ -526,6 +553,7 @@
     SaveLastState();
     // On failure the error is shown and the dialog stays open for another try.
     if (FAILED(hr)) {
+        TraceFailure("render", hr, m_moduleFile, m_classId, m_rate, m_bits);
         host.ShowErrorBox(hr, Text(kIdsEffect).c_str(), MB_ICONEXCLAMATION);
         return;
     }
